Bounded range reads are tested only on trees with four-byte keys. The test that goes through every stored key and value type looks up keys and walks the whole tree, but never sets a bound, so a fault in bounded iteration for variable-width or otherwise ordered keys would pass unnoticed.

Please cover bounded ranges for text keys against a model, including keys that are prefixes of one another, absent bounds and reversed bounds. Each stored type should also be read from, up to and exactly at each of its keys. Existing range cases must keep their meaning.

The fixture's `range_of` is the helper that turns bounds into a `KeyRange`, and its signature fixes what it can test. It takes a `const Tree4&` and two `std::optional<uint32_t>` bounds, and it encodes them with `key4`. A bound that is not a four-byte number cannot be expressed, and a tree with another key type cannot be passed.

The other candidate is `check_instance`, which is a template over the key and value types. Its last part steps an iterator through the tree, compares each key with `pairs[n].key` and then checks that `n` equals `pairs.size()`. That proves the order of a complete walk, but it says nothing about where a bounded walk begins or ends.

The gap matters because a bound has to be searched for, while a complete walk does not compare keys. In `Btree`, `get` searches with `KeyOrder<K>`, whereas `range` passes `TypeDescription<K>::compare` to the iterator. Successful lookups for a type are therefore only indirect evidence that its bounded ranges are right. Variable-width keys also take their offsets from a table in the page, which fixed-width keys do not have.

The cause is in the helper and not in the tests that use it. Only two steps in `range_of` depend on the key type: the parameter types and the calls to `key4`. Building the `KeyRange`, calling `tree.range`, checking the result and draining the iterator work on encoded bytes. I want to separate these parts, so that the general one takes any `Btree<K, V>` and two optional `Bytes` bounds, and I call it `range_between`.

Where it lives is decided by `check_instance`. That is a free function template, so it cannot use a protected static member of the fixture, and `drain` is exactly such a member today. Turning `check_instance` into a fixture member would also work, but it would change a function whose parameters already supply everything it needs. `drain` uses no fixture state, so moving it out of the class and putting `range_between` next to it is the simpler choice. Calls to `drain` from a test body keep the same form.

`range_of` stays, with its signature unchanged, because numeric bounds are the most readable form for the four-byte cases. Its body becomes a small encoding step followed by a call to `range_between`. With a lower bound of 20 and an excluded upper bound of 40 it builds `key4(20)` and `key4(40)` both now and afterwards, and the same `KeyRange` reaches the tree. Callers of `range_of` should see no difference.

Lifetime needs some care, since `KeyRange` holds views. At present the local copies `lo` and `hi` own the bytes until the function returns. In the new form the bounds are `const std::optional<Bytes>&` parameters, and `range_of` passes temporaries for them. Those temporaries live until the end of the full expression that contains the call, so they outlive both the range and the drain inside it. The comment about ownership has to say this instead of describing copies.

Comparing results needs one more helper. `keys_of` reads the first four bytes of each key as a number, so it needs keys of at least four bytes and would be wrong for a key such as `ka`. I prefer to compare complete entries, because a wrong value beside a right key is also a fault. Converting each `Pair` to a tuple of key and value gives equality and gtest printing without depending on whether `Pair` defines either.

For text keys I choose a small set that covers the awkward orderings. Each letter from `a` to `h` gives four keys, for example `ka`, `ka0`, `ka1` and `ka10`, so there are 32 pairs. They are generated in byte order, and no sort is needed. `ka` is a proper prefix of the three keys that follow it, and `ka1` is a proper prefix of `ka10`, so a comparison that ignored the length of a key would give wrong answers.

The bounds come from the same keys. One is missing, one is `a`, which is below every key, and each stored key contributes itself and a copy with `-` appended. Because `-` sorts below `0`, `ka-` lies between `ka` and `ka0`, and `ka1-` lies between `ka1` and `ka10`. The absent bounds therefore fall into each gap between neighbouring keys, and `kh10-` is beyond the last key. That makes 66 bounds in total.

With so few bounds I can try every combination instead of drawing them at random as the numeric model test does. There are 66 times 66 pairs of bounds, each with the upper bound included and excluded, which is 8712 ranges for one tree. This covers equal and reversed bounds by construction, and a failure repeats without a seed. Two tree shapes, with one and with three pairs per leaf, put leaf boundaries in different places. In the second shape the first leaf ends at `ka1`, and `ka10` starts the next one.

One example shows the expected result. For a lower bound of `ka-` and an excluded upper bound of `kb`, the model skips `ka` because it is below the lower bound, keeps `ka0`, `ka1` and `ka10`, and drops `kb`. With `kb` included, `kb` is the fourth entry. The present `range_of` cannot ask this question at all, since neither bound is a `uint32_t`. With the bounds reversed, no key satisfies both conditions, so the model expects an empty result and not an error.

For the other stored types I do not want a separate model of each order. `check_instance` already receives its pairs in key order, so their positions serve as the model. For each index `i`, the range with key `i` as the excluded upper bound must give the entries before `i`, and the range with key `i` as the lower bound must give the rest. The range from key `i` to itself, included, must give that single entry. With three pairs and `i` equal to 1, the three results hold one, two and one entries.

These checks also suit a tree with a single entry. There `i` is only 0, so the first range is empty and the other two return the entry, which is also right for a key type whose values all compare equal. The cost is quadratic in the number of pairs, which should be harmless because the lists are probably a few dozen entries long. A `SCOPED_TRACE` with the index identifies the failing key, and the comment above `check_instance` has to mention the bounded reads, since it currently promises only that each instance reads its own tree.

@@ -34,9 +34,34 @@
   return Bytes(v.begin(), v.end());
 }
 
+// Every entry the iterator yields, as (key, value).
+std::vector<Pair> drain(BtreeRangeIter it) {
+  std::vector<Pair> out;
+  for (;;) {
+    auto next = it.next();
+    EXPECT_TRUE(next.ok()) << next.error().to_string();
+    if (!next.ok() || !*next) return out;
+    out.push_back({bytes_of((*next)->key()), bytes_of((*next)->value())});
+  }
+}
+
+// The entries of a tree of any type between two encoded bounds. A missing bound leaves that side
+// open; the lower bound is inclusive and only the upper one can be switched.
+template <class K, class V>
+std::vector<Pair> range_between(const Btree<K, V>& tree, const std::optional<Bytes>& lower,
+                                const std::optional<Bytes>& upper, bool upper_included) {
+  // KeyRange holds views into the caller's bounds, which outlive both the range and the drain.
+  KeyRange range;
+  if (lower) range.lower = ByteView(*lower);
+  if (upper) range.upper = UpperBound{ByteView(*upper), upper_included};
+  auto it = tree.range(range);
+  EXPECT_TRUE(it.ok());
+  return it.ok() ? drain(std::move(it).value()) : std::vector<Pair>{};
+}
+
 // Each test gets a new in-memory file, page manager and tracker from gtest, so page numbers and
 // caches do not carry over between tests. A test builds a tree with build, opens it with open and
-// reads ranges through range_of or drain.
+// reads ranges through range_of, range_between or drain.
 class BtreeReadTest : public ::testing::Test {
  protected:
   BuiltTree build(const std::vector<Pair>& pairs, FixedWidth k = 4, FixedWidth v = VAR,
@@ -47,30 +72,13 @@
   Btree<K, V> open(std::optional<tolv::TreeHeader> root) {
     return Btree<K, V>::create(root, PageHint::None, guard_, mem_).value();
   }
-  // Every entry the iterator yields, as (key, value).
-  static std::vector<Pair> drain(BtreeRangeIter it) {
-    std::vector<Pair> out;
-    for (;;) {
-      auto next = it.next();
-      EXPECT_TRUE(next.ok()) << next.error().to_string();
-      if (!next.ok() || !*next) return out;
-      out.push_back({bytes_of((*next)->key()), bytes_of((*next)->value())});
-    }
-  }
-  // A missing bound leaves that side open; the lower bound is inclusive and only the upper one can
-  // be switched.
+  // range_between for four-byte keys, with the bounds given as numbers.
   std::vector<Pair> range_of(const Tree4& tree, std::optional<uint32_t> lower, std::optional<uint32_t> upper,
                              bool upper_included) {
-    // KeyRange holds views, so these copies own the bytes and outlive both the range and the
-    // drain.
-    const Bytes lo = lower ? key4(*lower) : Bytes();
-    const Bytes hi = upper ? key4(*upper) : Bytes();
-    KeyRange range;
-    if (lower) range.lower = ByteView(lo);
-    if (upper) range.upper = UpperBound{ByteView(hi), upper_included};
-    auto it = tree.range(range);
-    EXPECT_TRUE(it.ok());
-    return it.ok() ? drain(std::move(it).value()) : std::vector<Pair>{};
+    const auto encoded = [](std::optional<uint32_t> bound) {
+      return bound ? std::optional<Bytes>(key4(*bound)) : std::nullopt;
+    };
+    return range_between(tree, encoded(lower), encoded(upper), upper_included);
   }
 
   std::shared_ptr<btree_test::MemoryFile> file_ = std::make_shared<btree_test::MemoryFile>();
@@ -89,6 +97,13 @@
   for (const Pair& p : pairs) {
     out.push_back(uint32_t{p.key[0]} << 24 | uint32_t{p.key[1]} << 16 | uint32_t{p.key[2]} << 8 | p.key[3]);
   }
+  return out;
+}
+
+// The pairs as tuples, which compare and print key and value together, for keys of any length.
+std::vector<std::tuple<Bytes, Bytes>> entries_of(const std::vector<Pair>& pairs) {
+  std::vector<std::tuple<Bytes, Bytes>> out;
+  for (const Pair& p : pairs) out.emplace_back(p.key, p.value);
   return out;
 }
 
@@ -227,6 +242,44 @@
   }
 }
 
+// Variable-width keys, some of them prefixes of others, under every combination of bounds.
+TEST_F(BtreeReadTest, TextRangesAgreeWithAModel) {
+  std::vector<Pair> pairs;
+  // Already in byte order: ka, ka0, ka1, ka10, kb, kb0 and so on.
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string stem = std::string("k") + c;
+    for (const std::string& key : {stem, stem + "0", stem + "1", stem + "10"})
+      pairs.push_back({b(key), b("v" + key)});
+  }
+  // No bound, one below every key, and for each key the key itself and an absent one right after it:
+  // '-' sorts below '0', so "ka-" lies between "ka" and "ka0".
+  std::vector<std::optional<Bytes>> bounds = {std::nullopt, b("a")};
+  for (const Pair& p : pairs) {
+    Bytes absent = p.key;
+    absent.push_back('-');
+    bounds.push_back(p.key);
+    bounds.push_back(std::move(absent));
+  }
+  const auto text = [](const std::optional<Bytes>& k) { return k ? std::string(k->begin(), k->end()) : "none"; };
+  for (btree_test::TreeShape shape : {btree_test::TreeShape{1, 3}, btree_test::TreeShape{3, 3}}) {
+    const auto tree = open<std::string_view>(build(pairs, VAR, VAR, shape).header);
+    for (const auto& lower : bounds) {
+      for (const auto& upper : bounds) {
+        for (bool included : {false, true}) {
+          std::vector<Pair> expected;
+          for (const Pair& p : pairs) {
+            if (lower && p.key < *lower) continue;
+            if (upper && (included ? p.key > *upper : p.key >= *upper)) continue;
+            expected.push_back(p);
+          }
+          ASSERT_EQ(entries_of(range_between(tree, lower, upper, included)), entries_of(expected))
+              << text(lower) << ".." << text(upper) << (included ? " included" : " excluded");
+        }
+      }
+    }
+  }
+}
+
 // Separators are upper bounds only: after deletions a branch may keep a separator above its child's
 // largest key.
 TEST_F(BtreeReadTest, SeparatorsAreUpperBoundsOnly) {
@@ -301,7 +354,8 @@
   EXPECT_TRUE(tree.error().is<tolv::StorageError::Io>());
 }
 
-// Every (key type, value type) instance the engine stores reads its own tree.
+// Every (key type, value type) instance the engine stores reads its own tree, whole and in ranges
+// bounded by each of its keys.
 template <class K, class V>
 void check_instance(tolv::PageManager& mem, tolv::GuardedPageTracker& tracker,
                     std::shared_ptr<tolv::PageManager> shared, std::vector<Pair> pairs) {
@@ -325,6 +379,17 @@
     ++n;
   }
   EXPECT_EQ(n, pairs.size());
+  // The pairs come in key order, so each key splits them by position: excluded as the upper bound it
+  // leaves the entries before it, as the lower bound it starts the rest.
+  const auto entries = entries_of(pairs);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("split at entry " + std::to_string(i));
+    const Bytes& key = pairs[i].key;
+    const auto split = entries.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_EQ(entries_of(range_between(tree, std::nullopt, key, false)), std::vector(entries.begin(), split));
+    EXPECT_EQ(entries_of(range_between(tree, key, std::nullopt, false)), std::vector(split, entries.end()));
+    EXPECT_EQ(entries_of(range_between(tree, key, key, true)), std::vector(split, split + 1));
+  }
 }
 
 TEST_F(BtreeReadTest, EveryInstance) {
